In a narrow point pane the row geometry ignores the vertical scroll bar. Row numbers and the picked background are laid out underneath the bar, so the right-aligned digits can be hidden, and the gutter grip also answers for positions under the bar. When little room is left, the cell rectangles come out inverted, with the right edge left of the left edge. Number, picked and text cells should stop short of the bar and be empty when nothing fits, and the grip should end at the bar and at the pane edge. Where there is room and no bar, cells stay as they are.

The point screen hands the widget three rectangles per grid row, and they disagree about where the pane ends. `TextCell` subtracts `VerticalThickness()` from `width`, and its comment says that the right edge stops short of the vertical scroll bar. `NumberCell` and `PickedCell` use `gutterX`, or the full `width` when `gutterState` is 1, and never ask about the bar. As long as the gutter is far from the right edge this does not matter, but in a narrow pane the number column runs in underneath the bar.

That costs the user something, because the view draws the row number right-aligned in `NumberCell`. The last digits are therefore the first thing the bar covers. The picked background, which the view fills in white from `PickedCell`, reaches under the bar in the same way. It is most visible when the text is hidden: the number cell then ends at `width - 3`, entirely at the mercy of whatever sits on the right edge.

The second weakness is that the subtractions have no lower limit. With `gutterX` at 1 the state is still 0, so the numbers count as visible, yet `NumberCell` returns a right edge of -2 against a left edge of 0. `TextCell` does the same from the other side: its left edge is `gutterX + textMargin`, and nothing prevents that from passing `width - VerticalThickness() - 1`. A rectangle with negative width has no useful meaning for a painter, whereas an empty one says plainly that there is nothing to draw.

Take a pane 60 pixels wide with `gutterX` 50, `textMargin` 5, and a bar for which `VerticalThickness()` gives 15. The bar then covers x from 45 on. Today the number cell ends at 47 and the picked cell at 49, so both run under the bar, and the text cell goes from 55 to 44, a width of -11. With a shared visible edge of 45, the number cell ends at 42, the picked cell at 44, and the text cell is empty at 55.

The other end shows the lower limit at work. With a gutter width of 50 and a horizontal offset of 49, `gutterX` is 1. The number cell now runs from 0 to -2 and will run from 0 to 0. The picked cell already gives 0 to 0 there and keeps it, and once `gutterX` falls below 1 both are empty at 0 instead of reaching into negative x.

I want one definition of the visible right edge, namely `width` less the bar's thickness and at least 0, and one definition of where the gutter ends on screen, the smaller of `gutterX` and that edge. The second replaces the `gutterState == 1 ? width : gutterX` test that both number cells repeat. Without a bar it gives the same answer: in state 0 `gutterX` is below `width`, and in state 1 it is at least `width`, so the minimum selects exactly what the conditional selected.

The obvious alternative is to move the bar into `GeometryChanged` and let `gutterState` become 1 as soon as the gutter reaches the bar. I decide against it. `gutterState` is public and other code decides from it whether to show the text, so a different threshold would reach further than the rectangles. It would also store a value that depends on the bar, and I would have to check that the recalculation runs whenever the bar comes or goes. `TextCell` already asks for the thickness at the moment it is needed, and the other cells can do the same. I leave a short comment at the state so that the full width there reads as intended.

The grip belongs to the same change, because it marks the same gutter line. At present `OnGutterGrip` accepts `gutterX - 3` to `gutterX + 1` with no upper limit from the pane. In the 60-pixel example it answers true for 47 to 51, all of it under the bar, and after the change it answers false there. With `gutterX` at 40 in that pane the grip is 37 to 41, and it stays so because the bar only begins at 45.

There is one small difference without a bar too. If `gutterX` is `width - 1`, the present grip includes x equal to `width`, which is already outside the pane, and the new limit excludes it. For a press, the window asks about the vertical bar together with the grip, so the bar probably wins over it already in most positions. The stricter answer mainly keeps the grip honest when it is asked by itself.

For an empty text cell I keep the left edge and raise the right edge to meet it, instead of pulling the left edge back to the bar. The left edge is where the text starts, and a caller that uses it as a drawing origin should go on getting that value. The number and picked cells have their left edge at 0, so the same rule makes them empty at 0. One helper can therefore build all three rectangles, with the vertical part taken from the row height as now: the number cell starts at the top of its row and the other two start one pixel lower.

The pixel distances 3 and 1 now appear as bare literals in several expressions, and the same digits mean different things in the grip and in the cells. I give them names next to the helpers. The opening comment of the source also needs mending, since it says the cells, the grip and `Click` read both `gutterX` and `gutterState`, and the cells will no longer consult the state.

A test should pin the 60-pixel pane with the bar shown, checking the three cells and the grip at 47, and the same pane without a bar, where the number cell must still end at 47. A pane of 40 with `gutterX` 50 and no bar should keep a number cell ending at 37. The case of `gutterX` 1 should give an empty number cell. It is also worth checking a pane narrower than the bar, where the visible edge is 0 and the number and picked cells must be empty and not negative.

@@ -2,8 +2,10 @@
  * Lays out the point screen as a gutter of row numbers whose right edge, gutterX, moves with both
  * the dragged gutter width and the horizontal scroll, and text to the right of it. SetPane and
  * MoveGutter both end in GeometryChanged, which recomputes gutterX and gutterState. The cell
- * rectangles, the gutter grip and Click all read those two values. Rows begin at TopRow, which is
- * negative when there are header lines, and header row widths live in their own vector.
+ * rectangles, the gutter grip and Click all start from gutterX. The cells and the grip also end
+ * where the vertical scroll bar begins, and a cell without room is empty, never inverted. Rows
+ * begin at TopRow, which is negative when there are header lines, and header row widths live in
+ * their own vector.
  */
 #include "modeller/view/point_screen.h"
 
@@ -12,6 +14,41 @@
 #include "modeller/view/caret_rules.h"
 
 namespace modeller {
+
+namespace {
+
+// How far the grip reaches from the gutter line into the numbers and into the text.
+constexpr int32_t kGripLeft = 3;
+constexpr int32_t kGripRight = 1;
+
+// Pixels a cell leaves free before the edge that ends it.
+constexpr int32_t kNumberGap = 3;
+constexpr int32_t kPickedGap = 1;
+constexpr int32_t kTextGap = 1;
+
+// The picked and text cells start this far below the top of their row.
+constexpr int32_t kTopGap = 1;
+
+// The first x that the vertical scroll bar covers, or the pane width without a bar. A pane
+// narrower than the bar gives 0.
+int32_t VisibleRight(const EditScreen& screen) {
+    return std::max(screen.width - screen.VerticalThickness(), 0);
+}
+
+// Where the number column ends on the screen: at the gutter line, or at the visible edge when the
+// line lies beyond it. With gutterX 50 in a 60-pixel pane and a 15-pixel bar, this is 45.
+int32_t GutterEnd(const PointScreen& screen) {
+    return std::min(screen.gutterX, VisibleRight(screen));
+}
+
+// A cell of one grid row. When right falls short of left, the cell is empty and stays at left.
+Rect RowCell(const EditScreen& screen, int32_t gridRow, int32_t topGap, int32_t left,
+             int32_t right) {
+    const int32_t top = gridRow * screen.rowHeight;
+    return {left, top + topGap, std::max(left, right), top + screen.rowHeight};
+}
+
+}  // namespace
 
 PointScreen::PointScreen(model::MeshModel& model, EditState& state, ScreenHost& host,
                          const TextMeasurer& measurer)
@@ -34,12 +71,16 @@
     // Example: width 50 with offset 60 gives gutterX -10 and state -1, so the numbers are scrolled
     // away. Offset 0 in a 40-pixel pane gives gutterX 50 ≥ 40 and state 1, so the text is hidden.
     gutterX = gutterWidth - horizontalOffset;
+    // The state compares with the full pane width. The vertical bar is left out here, because the
+    // cells and the grip ask for its thickness themselves when they are needed.
     gutterState = gutterX < 1 ? -1 : (gutterX >= width ? 1 : 0);
 }
 
 bool PointScreen::OnGutterGrip(int32_t clientX) const {
-    // With gutterX 50, the grip covers x 47..51.
-    return gutterState == 0 && clientX >= 0 && clientX >= gutterX - 3 && clientX <= gutterX + 1;
+    // Nothing can be gripped under the vertical bar or outside the pane.
+    if (clientX < 0 || clientX >= VisibleRight(*this)) return false;
+    // With gutterX 50, the grip covers x 47..51 as far as those are visible.
+    return gutterState == 0 && clientX >= gutterX - kGripLeft && clientX <= gutterX + kGripRight;
 }
 
 void PointScreen::MoveGutter(int32_t delta) {
@@ -86,20 +127,19 @@
 }
 
 Rect PointScreen::NumberCell(int32_t gridRow) const {
-    // When the text is hidden, the number cells reach the full pane width.
-    const int32_t r = gutterState == 1 ? width : gutterX;
-    return {0, gridRow * rowHeight, r - 3, (gridRow + 1) * rowHeight};
+    // When the text is hidden, the number cells take the whole pane up to the vertical bar, so
+    // the right-aligned digits stay readable.
+    return RowCell(*this, gridRow, 0, 0, GutterEnd(*this) - kNumberGap);
 }
 
 Rect PointScreen::PickedCell(int32_t gridRow) const {
-    const int32_t r = gutterState == 1 ? width : gutterX;
-    return {0, gridRow * rowHeight + 1, r - 1, (gridRow + 1) * rowHeight};
+    return RowCell(*this, gridRow, kTopGap, 0, GutterEnd(*this) - kPickedGap);
 }
 
 Rect PointScreen::TextCell(int32_t gridRow) const {
-    // The right edge stops short of the vertical scroll bar.
-    return {gutterX + textMargin, gridRow * rowHeight + 1, width - VerticalThickness() - 1,
-            (gridRow + 1) * rowHeight};
+    // The right edge stops short of the vertical scroll bar. The left edge is always where the
+    // text starts, even when the bar leaves no room and the cell is empty.
+    return RowCell(*this, gridRow, kTopGap, gutterX + textMargin, VisibleRight(*this) - kTextGap);
 }
 
 void PointScreen::Commit() {
